When another program holds the device open, we report that program under the name the kernel keeps in comm, which stops at 15 bytes. A program called firmware-updater-gui is therefore reported as "firmware-update", which reads like a different program and does not help a user find what to close. Where the start of a holder's command line shows the longer name, for a binary or for a script run through its interpreter, report that name in full. Holders with shorter names, or whose command line does not confirm a longer one, should be reported as they are today.

For each process that has one of the requested paths open, `holders` stores the pid and `firstLine(proc.path() / "comm")`. That is a cheap and usually correct name, but Linux stores comm in a 16-byte buffer including its terminator, so at most 15 bytes of the program's file name survive. Nothing at that call notices that the text may have been cut, so the shortened form goes straight into the result.

This matters because the name is there for a person to act on. The command line tool collects the holders of each device next to the device itself, probably to explain why it cannot be opened. A name cut in the middle of a word is a poor hint, and a cut that happens to form a plausible name is worse: "firmware-update" sends the user looking for a program that does not exist.

The missing part is normally in the `cmdline` file of the same process folder, which holds the arguments separated by zero bytes. I still want comm to decide what the process is called, because a process can put any text in its arguments. So the command line serves only to complete comm: I accept the file name of an argument when it begins with the whole of comm, and otherwise keep comm.

The `exe` link is the other obvious source, and I decide against it. For a script it points to the interpreter, so a tool written in Python would be completed from "python3" and never match. A program started through a symbolic link also runs under the link's name, while `exe` gives the target. The command line covers both situations, and the comparison with comm filters out what does not belong.

How many arguments to look at needs a limit. For a binary the path is normally the first argument. For a script started through its "#!" line, the kernel puts the interpreter first, then at most one option string, then the script's path, so the path is second or third. I therefore read three arguments and stop. Going further would mostly add ordinary operands, such as a log file whose name happens to start with the program's name.

The length check comes first. In `commandName`, a comm shorter than `kCommLength` is known to be whole and is returned without opening `cmdline`. An unreadable comm gives an empty string, which is also shorter than 15, so the holder keeps its empty name. That agrees with how the `command` field is documented. A name of exactly 15 bytes is ambiguous, because it may be complete or cut, so that case has to go on to the comparison.

Take a process whose comm is "firmware-update" and whose first argument is "/opt/tools/firmware-updater-gui". Today the holder's command is "firmware-update". With the new lines the file name "firmware-updater-gui" begins with comm and becomes the command. If the arguments are "/usr/bin/python3", "-u" and "/opt/tools/firmware-updater-gui", the first two do not match, the third does, and the result is the same full name.

The ambiguous case deserves its own example. "serial-terminal" is exactly 15 bytes long, and such a program may be started as "serial-terminal serial-terminal.log". If I looked only for a longer name, the second argument would win and the holder would be reported as a log file. For that reason the first argument that begins with comm ends the search even when it is equal to comm, and this process stays "serial-terminal".

Failures fall back to the present result. If the process exits after comm is read, or `cmdline` is empty or unreadable, `leadingArguments` returns an empty list and the cut name is kept. The same happens when a process has renamed itself to something its arguments do not contain. A process that rewrites its arguments into one string may be reported with some of that text after its name, which I accept because the name still comes first. The pid and the rule of one entry per process are untouched, since only the second value passed to `push_back` changes.

Tests can build this in a fake process folder, as the existing tests do with their own root for procfs. They should pin down the completed name for a binary, the same name for a script behind an interpreter and one option, and the 15-byte name that is already whole with a similar file name after it. Two fallbacks are worth a case as well: a 15-byte comm with no `cmdline` file, and one whose arguments do not match. A short comm beside a `cmdline` with a longer matching name should stay short, which proves that the length check holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name in comm and cuts a longer name
+// there.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's own path. A binary has it first; a script has it
+// after its interpreter and the one option string that a "#!" line can pass.
+constexpr std::size_t kProgramArguments = 3;
 
 // The first line of a small sysfs or procfs file, without its line end; empty when it
 // cannot be read.
@@ -33,6 +42,19 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Up to `limit` arguments from the start of a process's command line; `proc` is its folder in
+// procfs. Empty when cmdline cannot be read or holds nothing.
+std::vector<std::string> leadingArguments(const fs::path &proc, std::size_t limit) {
+    std::vector<std::string> arguments;
+    std::ifstream in(proc / "cmdline", std::ios::binary);
+    std::string argument;
+    // The arguments are separated by zero bytes, not by spaces or line ends. A file that did not
+    // open fails the first getline.
+    while (arguments.size() < limit && std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // Any parse failure (empty text, no leading digit, out of range) gives 0, so an absent sysfs
@@ -63,6 +85,23 @@
     // The part after the last separator, or the whole text when there is none.
     key.push_back(number(part, 10));
     return key;
+}
+
+// The name of the process whose procfs folder is `proc`: its comm, completed from the command
+// line when the kernel may have cut it; empty when comm cannot be read.
+std::string commandName(const fs::path &proc) {
+    const std::string comm = firstLine(proc / "comm");
+    // A shorter name is whole, so its command line is not read.
+    if (comm.size() < kCommLength) return comm;
+    for (const std::string &argument : leadingArguments(proc, kProgramArguments)) {
+        const std::string name = fs::path(argument).filename().string();
+        // A process can write anything into its arguments, so only a file name that begins with
+        // comm is taken. One equal to comm ends the search too: the name was exactly kCommLength
+        // bytes long, and a later argument that begins with it is some other file.
+        if (name.rfind(comm, 0) == 0) return name;
+    }
+    // No argument confirms a longer name, so the kernel's form stands.
+    return comm;
 }
 
 std::string lower(std::string s) {
@@ -180,7 +219,7 @@
             // Link targets are compared as exact strings, so `paths` must be spelled as the kernel
             // shows them in the fd links.
             if (std::find(paths.begin(), paths.end(), target) == paths.end()) continue;
-            out.push_back({static_cast<pid_t>(number(pid, 10)), firstLine(proc.path() / "comm")});
+            out.push_back({static_cast<pid_t>(number(pid, 10)), commandName(proc.path())});
             // One entry per process, even when it holds several of the paths.
             break;
         }
